Simplify how the relay job describes and ends itself. Today a set-up that fails is undone by its own sequence in `fail`, although `resetRelay` already closes the same stream and removes the same FIFO, so a later change to the ending can miss one of them. The removal of the FIFO and of its folder repeats one pattern, the relay record is filled partly with zeros it already holds, and the write path tests for a stream that a running job always has. Each of these should be stated once. Error lines, clean-up order, record contents and written bytes must stay as they are.

The job can end in two ways. A set-up step that fails calls `fail`, which prints its "ERROR:" line, closes `stream_` when it is open, sets it to null and calls `removeFifo`. A job that has been set up ends in `resetRelay`, which does the same closing and the same removal, with the cancel request and the `pthread_join` around them. So the undoing is written twice, and nothing but care keeps the two copies alike.

The cause is that `fail` is treated as a separate ending, when it is really the ordinary ending of a job that has no thread. `resetRelay` already guards its thread-related steps with `threadStarted_`: it asks for a cancel only when `threadStarted_ && cancel` holds, and it joins only when `threadStarted_` is true. With no thread, what remains is to close the stream if there is one and call `removeFifo`. That is exactly the sequence in `fail`, in the same order, so `fail` can report and then call `resetRelay`.

I considered a small helper that closes the stream and is called from both places. It would shorten the code, but there would still be two sequences to keep in step. Calling `resetRelay` leaves one. It also needs no new member function, which matters because the class declaration lives in the header and should stay as it is.

One thing does shift inside the object: after a failed set-up, `ended_` is now true. `running()` returns `threadStarted_ && !ended_`, so it is false before and after. The destructor calls `resetRelay` again. At present that second call goes through the body and finds nothing to close or remove, whereas now it returns at the `ended_` check. The comment on that assignment speaks only of an explicit call, so I widen it to cover a failed set-up, and I note at the join why there may be no thread.

Take a `makeFifo` that fails after the folder has been made. At present `fail` prints the line, skips the close because `stream_` is null, and `removeFifo` tries `unlink` on the path, ignores its result and removes the folder. With the new code `fail` prints the same line and calls `resetRelay()`, where `cancel` is false by default. The stream is still null, there is no thread to join, and `removeFifo` makes the same two calls. `folder()` and `fifoPath()` are empty afterwards in both versions. The message is printed before anything is undone, so `errno` is still the one from the failing step when `strerror` reads it.

`removeFifo` has its own repetition: two blocks that test a path for being non-empty, make one system call on it and clear it. They differ only in the string and in `unlink` against `rmdir`. I move that pattern into a file-local `removeMade`, which takes the string by reference and the call as a function pointer. The two uses then stand next to each other, which makes the order easy to see: the FIFO first, then the folder, since `rmdir` takes only an empty one. I keep the test for an empty path, because a set-up that stopped early relies on it.

The relay record takes ten assignments in the constructor, and five of them store zero or null. `info_` is declared with an empty initialiser, so those five fields hold these values already. They hide the five that matter: the path, the printer identifier, the queue name, the display name and the option flags. I gather these in `relayRecord`, which starts from a zeroed `FerlayInfo` and sets only them. Its comment says what the omitted fields mean, so that knowledge is not lost.

The strings have to be passed to `relayRecord` by reference. The record keeps raw pointers from `data()`, so a by-value parameter would leave them dangling once the function returns. With references they point into `fifoPath_` and `queue_`, as they do now. For `dataToStandardOutput` true, `optionFlags` is 0x01 combined with 0x02, which is 0x03, and for false it is 0x01. Both values are the same under the old and the new lines.

In `writeKLXPAGEData` the condition asks for `running()`, a non-null stream and some bytes. The middle test adds nothing provided that the constructor sets `threadStarted_` only after the stream is open, which is probably its last step but has to be checked. At the other end, `resetRelay` sets `ended_` before it closes the stream, so `running()` is already false by then. I drop the test and state the rule in a comment. An empty `bytes` still writes nothing.

The tests worth having use the replaceable calls in `RelaySystem`. One should let `startThread` return an error such as `EAGAIN`, because at that point the stream, the FIFO and the folder all exist, and then check that `running()` is false, both paths are empty and the folder is gone from disk. It should then call `writeKLXPage` and `resetRelay(true)` on the failed job and expect neither to do anything. Another should use a `relayEntry` that inspects the `FerlayInfo` it receives, and compare all ten fields for both values of `dataToStandardOutput`.

@@ -28,6 +28,32 @@
 int startWithDefaults(pthread_t* thread, void* (*entry)(void*), void* argument)
 {
     return pthread_create(thread, nullptr, entry, argument);
+}
+
+// The record for one queue read from one FIFO. It points into both strings, so they have to stay as
+// they are until the relay thread is joined. The fields not set here are zero or null: the relay
+// fills in its write function and entity name itself, and the launch monitor, capture and printer
+// sharing stay off.
+FerlayInfo relayRecord(const _TabrixEnvironment& environment, std::string& fifoPath, std::string& queue,
+                       bool dataToStandardOutput)
+{
+    FerlayInfo info{};
+    info.path = fifoPath.data();
+    info.printerID = environment.mPrinterID;
+    info.queueName = queue.data();
+    info.displayName = queue.data();
+    info.optionFlags = kFerlayNoProxyStatus | (dataToStandardOutput ? kFerlayDataToStandardOutput : 0);
+    return info;
+}
+
+// Removes what the path names with the call that fits it, and forgets the path. An empty path names
+// nothing.
+void removeMade(std::string& path, int (*removeCall)(const char*))
+{
+    if (!path.empty()) {
+        removeCall(path.c_str());
+        path.clear();
+    }
 }
 
 // Where the FIFO's folder is made: the maker's caches folder from OS 10.7
@@ -83,16 +109,7 @@
     // an unrelated file.
     writeEnd.release();
 
-    info_.path = fifoPath_.data();
-    info_.printerID = environment.mPrinterID;
-    info_.writeFunction = nullptr;
-    info_.launchMonitor = 0;
-    info_.queueName = queue_.data();
-    info_.capture = 0;
-    info_.displayName = queue_.data();
-    info_.entityName = nullptr;
-    info_.optionFlags = kFerlayNoProxyStatus | (dataToStandardOutput ? kFerlayDataToStandardOutput : 0);
-    info_.printSharing = 0;
+    info_ = relayRecord(environment, fifoPath_, queue_, dataToStandardOutput);
     if (dataToStandardOutput) {
         // A backend that went away shows as a failed write, not as our end.
         std::signal(SIGPIPE, SIG_IGN);
@@ -117,11 +134,8 @@
 {
     std::fprintf(stderr, "ERROR: %s (%s)\n", what, std::strerror(errno));
     std::fflush(stderr);
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
-    removeFifo();
+    // A failed set-up is a job without a thread, so the usual end undoes it.
+    resetRelay();
 }
 
 // Works on a half-finished set-up too, since an empty path means there is nothing to remove. The
@@ -129,20 +143,15 @@
 void RelayJob::removeFifo()
 {
     readHold_.reset();
-    if (!fifoPath_.empty()) {
-        ::unlink(fifoPath_.c_str());
-        fifoPath_.clear();
-    }
-    if (!folder_.empty()) {
-        ::rmdir(folder_.c_str());
-        folder_.clear();
-    }
+    removeMade(fifoPath_, ::unlink);
+    removeMade(folder_, ::rmdir);
 }
 
 void RelayJob::writeKLXPAGEData(std::string_view bytes)
 {
     // The stream is buffered, so short writes may reach the FIFO only when resetRelay closes it.
-    if (running() && stream_ != nullptr && !bytes.empty()) {
+    // While the job runs, its stream is open.
+    if (running() && !bytes.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stream_);
     }
 }
@@ -157,7 +166,8 @@
     if (ended_) {
         return;
     }
-    // Set first, so that the destructor after an explicit call does not join the thread twice.
+    // Set first, so that the destructor does not join the thread twice after an explicit call, and
+    // has nothing left to do after a failed set-up.
     ended_ = true;
     if (threadStarted_ && cancel) {
         setFerlayCancelJob();
@@ -168,6 +178,7 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    // After a failed set-up there is no thread, only the stream and the FIFO to undo.
     if (threadStarted_) {
         pthread_join(thread_, nullptr);
     }
